Simplify the arranging commands of the report controller. Delete, ungroup, order, rotate and fit each spell out the same steps to hand a set of components to a new command and execute it. Collecting what must go with a deleted set repeats one cast-and-collect step for zooms, frames and records, and the connector lookup tests its two failures separately. This repetition hides what is specific to each operation. Remove it so that each operation shows mainly its own rule. Behaviour must stay the same: the collected sets and their order, error numbers, selection after ungrouping, and return values.

The operations here share one sequence. Each creates a report command, fills its `GetComponents()` and passes it to `ExecuteCommand`. Delete, ungroup, order and rotate do this by assigning a whole set, and `ExecuteFitFrame` does it by adding a single frame. The sequence is short, but with five copies the reader has to compare them to find out that only the command class and its arguments differ.

The second repetition is in `withZoomLinks`. Its loop holds a chain of four branches, and the first three do the same thing with a different class: cast the component, then call `CollectZoomLinks(extended)` on the result. The fourth branch is the interesting one, because a connector line brings in the zoom it names as well as that zoom's links. At present this rule sits at the end of a long `else if` chain and is easy to overlook.

For the first repetition I want one function that takes the controller, the set and the new command, assigns the set and executes the command. A private member function would be natural, but it needs a declaration in the class, and these steps concern only the implementation here. `ExecuteCommand` is public in `CODController`, so a function in the unnamed namespace can call it. I make it a template on the command class, so that `GetComponents()` is called on the concrete type exactly as it is now, without assuming where it is declared.

I also considered a template that constructs the command from forwarded arguments. It would save the `new` at each call, but the constructor arguments would then sit in one list with the controller and the set. Keeping `new CZylReportRotateCommand(...)` in the call leaves visible which arguments belong to the command. Ownership does not change either: `ExecuteCommand` receives the raw pointer as before, and it deletes a command that does not run.

For the link collection, a small template performs one cast-and-collect step and returns whether the component was of the requested class. A second function then tries zoom, frame and record with `||`, which keeps the present order and stops at the first match, and after that it handles the connector. The loop in `withZoomLinks` shrinks to one call per component. It must still read `GetSize()` on every pass, because the set grows during the walk, so the comment saying so stays.

It is tempting to drop the direct `CollectZoomLinks` call on a zoom found through a connector, since the loop reaches that zoom later anyway. I keep the call, because dropping it could change the order of the set. Take a set holding a connector and then a text. Today the zoom is appended after the text and its links are collected at once, before the walk visits the text. If a frame stood in place of the text, waiting for the walk to reach the zoom would put the frame's links ahead of the zoom's links. The delete command receives this set, and its undo may depend on the order.

The connector lookup can use a single check. `dynamic_cast` of a null pointer yields null, so the result of `FindById` can be cast without testing it first, and a null `zoom` then covers both failures. Whether `found` is null decides the number. If a connector stores identifier 7 and the page has no component 7, the present code raises error 1001 with `kConnectorWithoutZoom`, 5140061. If component 7 is a text, it raises 1001 with `kConnectorOfNoZoom`, 5140062. The new condition selects the same number in both cases. A line without the connector property still returns null before the lookup.

`addOnce` has one use, in the connector branch. Once that branch is a function of its own, the test with `Find` can stand there directly, and the extra helper goes away. The check before the walk stays as it is: every chosen connector is looked up before any links are collected, so a bad connector in the selection still raises its error before that point.

Ungrouping has a timing constraint that I want to make explicit. The children must be read before the command executes, because afterwards they probably no longer belong to their groups. I move the nested loops into a function that returns the children of a set, call it before the command and say why in a comment. Returning early when the command did not run removes one level of nesting from the selection code. The test `GetParent() == model` remains, so a child that did not end up directly on the page is still not selected.

The set passed in can be the controller's own selection; the arrange commands pass a selection to `ExecuteRotate`, for instance. Executing a command may prune that selection, so the command needs its own copy beforehand. The shared function assigns the set before it calls `ExecuteCommand`, just as each operation does now. In the ungroup case the children are a separate set as well, so `ClearSelection` cannot empty the list that is then being selected.

Rotation keeps its arithmetic and its sign. For an angle of 900 and bounds with left 100, right 300, top 200 and bottom 400, the present code creates the command with -900, 200 and 300, and the new code passes those same values. `ExecuteFitFrame` changes slightly in form: it builds a set of one frame and assigns it instead of adding to the command's set. The two are equal as long as a new fit command starts with an empty set, which is probably so but worth checking in its constructor. A null frame still returns null before anything is created.

Tests should pin down the results that this restructuring could disturb. Deleting a connector together with an unrelated frame should give the same set in the same order, and each of the two connector errors should keep its number and leave the page as it was. Ungrouping two groups at once should select the children of both, while a refused ungroup should return null and keep the selection. One order change, one quarter turn and one frame fit, each undone afterwards, would cover the remaining calls of the shared function.

@@ -27,14 +27,30 @@
     if (!dynamic_cast<const CODLineComponent*>(component) || !component->GetValue(REP_PROP_CONNECTOR_ZOOM, id))
         return nullptr;
     CODComponent* found = model.FindById(DWORD(id));
-    if (!found) repThrowError(kMissing, kConnectorWithoutZoom);
     auto* zoom = dynamic_cast<CZylReportZoomComponent*>(found);
-    if (!zoom) repThrowError(kMissing, kConnectorOfNoZoom);
+    if (!zoom) repThrowError(kMissing, found ? kConnectorOfNoZoom : kConnectorWithoutZoom);
     return zoom;
 }
 
-void addOnce(CODComponentSet& set, CODComponent* component) {
-    if (set.Find(component) < 0) set.Add(component);
+// Adds the component's zoom links to the set when it is a Source; false,
+// with nothing added, when it is not.
+template <class Source>
+bool collectLinksAs(CODComponent* component, CODComponentSet& set) {
+    auto* source = dynamic_cast<Source*>(component);
+    if (source) source->CollectZoomLinks(set);
+    return source != nullptr;
+}
+
+// Adds what goes with one component: the links of a zoom, a frame or a
+// record; for a connector line the zoom it names and that zoom's links.
+void addZoomLinks(const CODModel& model, CODComponent* component, CODComponentSet& set) {
+    if (collectLinksAs<CZylReportZoomComponent>(component, set) || collectLinksAs<CZylReportImage>(component, set) ||
+        collectLinksAs<CZylReportRecord>(component, set))
+        return;
+    if (CZylReportZoomComponent* zoom = zoomOfConnector(model, component)) {
+        if (set.Find(zoom) < 0) set.Add(zoom);
+        zoom->CollectZoomLinks(set);
+    }
 }
 
 // The set with everything that must go with it: a zoom's target chain and
@@ -44,17 +60,27 @@
 CODComponentSet withZoomLinks(const CODModel& model, const CODComponentSet& set) {
     for (int i = 0; i < set.GetSize(); ++i) zoomOfConnector(model, set.GetAt(i));
     CODComponentSet extended = set;
-    for (int i = 0; i < extended.GetSize(); ++i) {  // the set grows while it is walked
-        CODComponent* component = extended.GetAt(i);
-        if (auto* zoom = dynamic_cast<CZylReportZoomComponent*>(component)) zoom->CollectZoomLinks(extended);
-        else if (auto* frame = dynamic_cast<CZylReportImage*>(component)) frame->CollectZoomLinks(extended);
-        else if (auto* record = dynamic_cast<CZylReportRecord*>(component)) record->CollectZoomLinks(extended);
-        else if (CZylReportZoomComponent* named = zoomOfConnector(model, component)) {
-            addOnce(extended, named);
-            named->CollectZoomLinks(extended);
-        }
+    for (int i = 0; i < extended.GetSize(); ++i)  // the set grows while it is walked
+        addZoomLinks(model, extended.GetAt(i), extended);
+    return extended;
+}
+
+// The children of the set's components, in order.
+CODComponentSet childrenOf(const CODComponentSet& set) {
+    CODComponentSet children;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        const CODComponent* parent = set.GetAt(i);
+        for (int c = 0; c < parent->GetChildCount(); ++c) children.Add(parent->GetChild(c));
     }
-    return extended;
+    return children;
+}
+
+// Runs the new command on a copy of the set; the command, or null when it
+// did not run (it is then deleted).
+template <class Command>
+CODCommand* executeOn(CODController& controller, const CODComponentSet& set, Command* command) {
+    command->GetComponents() = set;
+    return controller.ExecuteCommand(command);
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
     CZylReportModel* model = GetModel();
     if (!model || set.GetSize() == 0) return nullptr;
     const CODComponentSet deleted = withZoomLinks(*model, set);
-    auto* command = new CZylReportKitCommand15(model);
-    command->GetComponents() = deleted;
-    CODCommand* done = ExecuteCommand(command);
+    CODCommand* done = executeOn(*this, deleted, new CZylReportKitCommand15(model));
     if (done) model->UpdateAllViews(OD_UPDATE_ALL);
     return done;
 }
@@ -81,24 +105,20 @@
 CODCommand* CZylReportController::UngroupComponents(CODComponentSet& set) {
     CZylReportModel* model = GetModel();
     if (!model) return nullptr;
-    CODComponentSet members;
-    for (int i = 0; i < set.GetSize(); ++i)
-        for (int c = 0; c < set.GetAt(i)->GetChildCount(); ++c) members.Add(set.GetAt(i)->GetChild(c));
-    auto* command = new CZylReportUngroupCommand(model);
-    command->GetComponents() = set;
-    CODCommand* done = ExecuteCommand(command);
-    if (done) {
-        ClearSelection();
-        for (int i = 0; i < members.GetSize(); ++i)
-            if (members.GetAt(i)->GetParent() == model) Select(members.GetAt(i), TRUE);
+    // Read before the command runs, which takes the groups apart.
+    const CODComponentSet members = childrenOf(set);
+    CODCommand* done = executeOn(*this, set, new CZylReportUngroupCommand(model));
+    if (!done) return nullptr;
+    ClearSelection();
+    for (int i = 0; i < members.GetSize(); ++i) {
+        CODComponent* member = members.GetAt(i);
+        if (member->GetParent() == model) Select(member, TRUE);
     }
     return done;
 }
 
 CODCommand* CZylReportController::ExecuteOrderCommand(CODComponentSet& set, int mode) {
-    auto* command = new CZylReportKitCommand18(GetModel(), OrderCommandMode(mode));
-    command->GetComponents() = set;
-    return ExecuteCommand(command);
+    return executeOn(*this, set, new CZylReportKitCommand18(GetModel(), OrderCommandMode(mode)));
 }
 
 CODCommand* CZylReportController::ExecuteRotate(CODComponentSet& set, int angle) {
@@ -106,15 +126,13 @@
     // clockwise, as the image frames count their turns (Rotate Right is
     // +900); the kit counts counter-clockwise.
     const CRect bounds = GetSetBounds(set);
-    auto* command = new CZylReportRotateCommand(GetModel(), -angle, (bounds.left + bounds.right) / 2.f,
-                                                (bounds.top + bounds.bottom) / 2.f);
-    command->GetComponents() = set;
-    return ExecuteCommand(command);
+    return executeOn(*this, set, new CZylReportRotateCommand(GetModel(), -angle, (bounds.left + bounds.right) / 2.f,
+                                                             (bounds.top + bounds.bottom) / 2.f));
 }
 
 CODCommand* CZylReportController::ExecuteFitFrame(CZylReportImage* frame) {
     if (!frame) return nullptr;
-    auto* command = new CZylReportFitFrameCommand(GetModel());
-    command->GetComponents().Add(frame);
-    return ExecuteCommand(command);
+    CODComponentSet single;
+    single.Add(frame);
+    return executeOn(*this, single, new CZylReportFitFrameCommand(GetModel()));
 }
